The CSV files of the analysis export hold runner lines only, so nothing in a file says what a column means. The number of columns depends on the kinds ticked, on whether places are shown and on the class's course. Someone opening the file in a spreadsheet has to count columns to find, say, the leg loss at control 7. Please let an installation ask for a first line of column titles, in the program's language, by placing the marker file `setCsvHeader.sts` in the settings folder. Without that file the export must stay as it is, because other programs may read it.

`ExportAnalysisCsv` starts an empty `QStringList` for each class and goes straight into the loop over the runners. The first line of every file is therefore already a runner, and nothing describes the columns. The comment above the function gives the layout: six leading columns, then the kinds of each position in turn. That knowledge exists in the source, but whoever receives the file does not have it.

The layout is hard to guess because it varies. The comment's own example has 2 controls, hence 3 positions, and two kinds, one of them a time shown with places. That makes 3 columns per position and 9 after the first 6, so 15 in all. If places are unticked, the same class gives 2 columns per position and 12 in all. A class with another number of controls differs again, so one description cannot serve a whole folder of files.

A title line in every export would be the simplest answer, but it would shift the data down by one line for anything that reads these files today. The choice has to be optional, and off unless asked for. A new parameter or a new member of `TAnalysisView` would need the header and the analysis window to change too. The program already has a lighter mechanism: the window passes the results of `AnalysisMarkerExists` for `setApplet.sts`, `setFlags.sts` and `setFaces.sts` to the web export. A marker called `setCsvHeader.sts` fits that habit, and the function that looks for it needs no change.

I ask for the marker once, before the loop over the classes. All files of one export then agree with each other, even if somebody creates or deletes the marker while the export runs. The title line itself has to be built inside the loop, after `loadClass`, because `AnalysisControlCount` belongs to the class loaded last. Built any earlier, it would carry the number of controls of a different class.

The main risk is a title line with a different number of columns from the lines below it. The comment on `AnalysisCellText` says that in CSV every kind ends its value with ";", blank or not, and its declaration adds that a text carries two values with places. The titles follow the same rule: each ends with ";", and `akAccTime` and `akLegTime` get a second title when `view.Places` is set. The other five kinds always get one. Since the two functions now depend on each other, the comment on `AnalysisCellText` should say that they change together.

Take that example with `akAccTime` and `akLegMinutes` ticked and places on. Today the file begins with the line of the first runner. With the marker present and English as the language, it begins with "Place;Name;Finish time;Club short name;Club;Country;" and goes on with "1 Accumulated time;1 Accumulated place;1 Leg loss;". The same three titles follow for position 2, and then for the finish as "Finish Accumulated time;Finish Accumulated place;Finish Leg loss;". That is 6 + 9 titles, which matches the 15 columns. Without the marker, `lines` still starts empty and the output is what it is now.

A title has to identify its column without help from its neighbours, so each one repeats the position. Two columns both called "Place" would be useless in a spreadsheet filter, so the place titles also say whether they belong to the accumulated time or to the leg. I number the positions 1 to `AnalysisControlCount` and call the last one the finish. Control codes would be an alternative, but the data set is indexed by position, so the number is the direct choice.

The titles go through `LangText`, so they follow the language of the program. A translated title could contain a ";", which would move every title after it one column to the right. `csvText` already turns that character into a comma for names, so the titles pass through it as well, including the word for the finish.

A class without runners deserves a thought. Today the loop from 1 to `AnalysisRunnerCount` adds nothing, and the list of lines stays empty. With the marker, the list holds the title line alone, which I find acceptable and even useful: the reader sees that the class was exported and has no rows. A class with no controls still has the finish position, so its titles are the six leading ones and those of the finish.

A test should export the same view with and without the marker, and check that the files differ by exactly one leading line. It should also count the ";" in the title line and in a runner line, with all seven kinds ticked, once with places and once without. For 2 controls I expect 6 + 3 × 9 = 33 with places and 6 + 3 × 7 = 27 without. Those counts would catch a new kind or an extra value that gets a column but no title.

@@ -4,7 +4,8 @@
  * shared analysis globals, build its lines and write them before loading the next, so a class's
  * lines must be built right after its load. AnalysisCellText supplies the cells in every case, its
  * target deciding separators and signs. File errors travel as TExportFailure to the export
- * function, which tells the user and returns false; files written before that stay.
+ * function, which tells the user and returns false; files written before that stay. A marker file
+ * in the settings folder makes each CSV file begin with a line of column titles.
  */
 #include "analysis/AnalysisTable.h"
 
@@ -148,7 +149,8 @@
 
 // The text of runner r at position k for one kind. Indexes outside the data set are allowed and
 // read as missing. In CSV every kind ends its value with ";", blank or not, so the number of
-// columns depends only on the view and the course.
+// columns depends only on the view and the course. csvKindTitles names these columns, so the two
+// have to change together.
 QString AnalysisCellText(const TAnalysisView &view, TAnalysisKind kind, int r, int k, bool tenths,
     TAnalysisTarget target)
 {
@@ -733,15 +735,61 @@
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
+// The titles of one kind at one position, each ended with ";": as many as AnalysisCellText writes
+// values for the kind in CSV, so a time shown with places has two.
+QString csvKindTitles(const TAnalysisView &view, TAnalysisKind kind, const QString &position)
+{
+    QString title;
+    switch (kind) {
+    case akAccTime: title = LangText("Celkový čas", "Accumulated time"); break;
+    case akAccMinutes: title = LangText("Celková ztráta", "Accumulated loss"); break;
+    case akAccPercent: title = LangText("Celková ztráta %", "Accumulated loss %"); break;
+    case akLegTime: title = LangText("Čas úseku", "Leg time"); break;
+    case akLegMinutes: title = LangText("Ztráta úseku", "Leg loss"); break;
+    case akLegPercent: title = LangText("Ztráta úseku %", "Leg loss %"); break;
+    case akAverage: title = LangText("Průměr na km", "Average per km"); break;
+    }
+    QString titles = position + QLatin1Char(' ') + csvText(title) + QLatin1Char(';');
+    if (view.Places && (kind == akAccTime || kind == akLegTime)) {
+        const QString place = kind == akAccTime ? LangText("Celkové pořadí", "Accumulated place")
+                                                : LangText("Pořadí úseku", "Leg place");
+        titles += position + QLatin1Char(' ') + csvText(place) + QLatin1Char(';');
+    }
+    return titles;
+}
+
+// The line of column titles for the class now in the analysis globals, whose course decides the
+// number of positions.
+QString csvTitleLine(const TAnalysisView &view, const QList<TAnalysisKind> &kinds)
+{
+    const QStringList leading {LangText("Pořadí", "Place"), LangText("Jméno", "Name"),
+        LangText("Čas v cíli", "Finish time"), LangText("Zkratka klubu", "Club short name"),
+        LangText("Klub", "Club"), LangText("Stát", "Country")};
+    QString line;
+    for (const QString &title : leading)
+        line += csvText(title) + QLatin1Char(';');
+    for (int k = 1; k <= AnalysisControlCount + 1; ++k) {
+        // A title repeats its position, so that it names its column without its neighbours.
+        QString position = QString::number(k);
+        if (k > AnalysisControlCount) position = csvText(LangText("Cíl", "Finish"));
+        for (const TAnalysisKind kind : kinds)
+            line += csvKindTitles(view, kind, position);
+    }
+    return line;
+}
+
 } // namespace
 
 // Writes one CSV file per class and one line per runner: place, name, finish time, club short
 // name, club name and country, then the kinds of each position in turn. With 2 controls there are
 // 3 positions; two kinds, one of them a time shown with places, take 3 columns each time, so 9
-// columns follow the first 6.
+// columns follow the first 6. With the marker file "setCsvHeader.sts" in the settings folder a
+// line of column titles comes before the runners.
 bool ExportAnalysisCsv(const QString &folder, const TAnalysisView &view)
 {
     const QList<TAnalysisKind> kinds = view.Checked();
+    // Asked once, so that all the files of one export agree.
+    const bool withTitles = AnalysisMarkerExists(QStringLiteral("setCsvHeader.sts"));
     // Lives through the whole export, so that each class's file name is taken with the earlier
     // ones known.
     TTakenNames names;
@@ -749,6 +797,7 @@
         for (const QString &className : classesOfStage()) {
             const TLoadedClass cls = loadClass(className);
             QStringList lines;
+            if (withTitles) lines << csvTitleLine(view, kinds);
             for (int r = 1; r <= AnalysisRunnerCount; ++r) {
                 const TClubRecord club = clubOf(r);
                 // Texts typed by users pass through csvText, while the cells bring their own
